When one log output throws, the others suffer for it. A record the log file cannot take does not reach the outputs after it, and a failed flush leaves the program log half taken down and keeps a new one from starting. A failing output should cost only itself, and its failure should still be reported. Stopping the program log should always remove the whole of it before passing the failure on. Starting a new log should succeed despite an error in closing the old one, and record that error. Simultaneous starts should leave just one program log attached.

All module loggers write into one shared sink, and `distributor()` builds it as a plain `spdlog::sinks::dist_sink_mt`. That class walks its outputs in order and calls each one without catching anything. If an output throws, the loop ends there, and the outputs after it never get the record.

The order makes this worse than it sounds. `start_program_log` puts the file sink first in `program_sinks` and the standard error sink second, and attaches them in that order. The file is the output most likely to fail, because a full disk or a failed rotation probably surfaces as an exception from it. So a file problem can also silence the console, and it can silence the support recorder's capture sink if that was attached after the program log.

Take one error record and three outputs: the file, standard error and a capture sink. If the file throws on the record, today only the file has been tried, and the other two receive nothing. With the new class the file is tried and fails, the other two receive the record, and only then does the exception continue to the logger.

Taking the log down has the same weakness. `stop_program_log` detaches a sink, flushes it and moves on to the next. If the flush of the file throws, the loop is abandoned: the standard error sink stays attached, and `program_sinks.clear()` is never reached. The list then still holds a file sink that is no longer attached, and the next stop flushes it again.

`start_program_log` inherits this, because it calls `stop_program_log` after creating the new file sink. Suppose a log is running in folder A, a start is requested for folder B, and the flush of A's file throws. Today B's `stand.log` has been opened, but the exception leaves the function before anything is attached to it. A's file is already detached, so the program goes on with standard error alone. With the new lines both old sinks are removed, B's file and a new standard error sink are attached, the level is set, and the closing failure is written as an error record.

For delivery I derive `Distributor` from `dist_sink_mt` and override `sink_it_` and `flush_`. The return type of `distributor()` stays as it is, so callers that attach or detach sinks keep working with the same interface. The alternative is to wrap each attached sink in a guard that catches its exceptions. But removal goes by pointer, so I would need a table from the caller's sink to its guard, and the guard would have to repeat the inner sink's own level check. The support recorder sets its sink to `warn`, so a mistake there would matter. Overriding the loop keeps `should_log` exactly where the base class applies it.

I do not want the failure to disappear either. spdlog's logger catches a `std::exception` that comes out of a sink and hands it to its error handler, which by default prints to standard error at a limited rate. If `Distributor` swallowed exceptions, a log file that had stopped working would go unnoticed. So it keeps the first exception, finishes the round, and rethrows. If two outputs fail on the same record, only the first failure is passed on, which is also the one reported today.

"Try each step and keep the first exception" is needed three times: for records, for flushes, and for taking down the program log. I put it in a small class, `FirstFailure`, with `attempt`, `error` and `rethrow`. It catches everything, including exceptions that are not derived from `std::exception`, because even such an output must not cut off the rest.

The takedown moves into `release_program_sinks`, which assumes that `program_log_lock` is held and returns the first failure, or null. It keeps the present order of detaching before flushing, so the distributor sends nothing more that the flush would miss. The list is cleared whatever the flushes do. `stop_program_log` takes the lock, calls it and rethrows a failure, so its caller still learns that the end of the log may be lost, but a second stop finds an empty list and does nothing.

The helper also closes a gap between two threads starting the log. Today `start_program_log` calls `stop_program_log` before taking `program_log_lock`, because the mutex is not recursive. Two starts can therefore both finish the stop, then attach their sinks one after the other, and the second assignment to `program_sinks` forgets the first pair, which stays attached. As the helper does not lock, release and replacement now happen under one hold of the mutex. `set_level` is still called inside it, so the order of `program_log_lock` before the registry's lock is unchanged.

Both new sinks are made before the earlier log is touched. Today the file sink is made first, but the standard error sink is made after the old log is gone. Afterwards, a failure to make either one leaves the old log attached. The documented exceptions for a file that cannot be made still come out of `start_program_log` as before.

The old log's closing failure is different: the new log is fine, so throwing would mislead the caller. I record it with `log_exception` at `err` once the new sinks are attached and the lock is released, so it lands in the new file unless the requested level is above `err`. The record goes through a module logger named "logging"; the log pattern has no field for the name, so the line looks like any other.

A test should attach a sink that throws from `log`, then a capturing one, write a record, and check that the second sink has it and that the logger's error handler was called. The same pair with a throwing `flush` should show that the second sink is flushed. A failing flush of the program log itself is harder to provoke; on Linux a `stand.log` that links to a full device would probably do, and there the test should check that `stop_program_log` throws once and that the next call is quiet. A simpler test starts the log twice in different folders and checks that a later record is only in the second file.

@@ -4,6 +4,10 @@
  * share one level; the program log's own sinks are remembered separately, so stopping it removes
  * just those. Starting the program log takes program_log_lock first and registry_lock inside it,
  * through set_level; code that needs both must keep that order.
+ *
+ * An output that throws costs only itself: the shared sink serves the other outputs before it
+ * passes the exception on to the logger, and the program log is taken down whole even when one of
+ * its sinks cannot be flushed.
  */
 #include "stand/util/logging.h"
 
@@ -12,8 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/core/demangle.hpp>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "stand/util/base_folder.h"
@@ -32,11 +38,67 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
 };
 
+// Runs steps that must all be tried although any of them may throw, and keeps the first exception.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+
+  // The first exception, or null when every step succeeded.
+  std::exception_ptr error() const { return _error; }
+
+  void rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// The sink shared by all module loggers. Its base stops at the first output that throws; this one
+// goes through all of them and only then throws the first exception on, so that the logger's error
+// handler still reports it.
+class Distributor : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    FirstFailure failure;
+    for (const auto& output : sinks_) {
+      if (output->should_log(msg.level)) failure.attempt([&] { output->log(msg); });
+    }
+    failure.rethrow();
+  }
+
+  void flush_() override {
+    FirstFailure failure;
+    for (const auto& output : sinks_) failure.attempt([&] { output->flush(); });
+    failure.rethrow();
+  }
+};
+
 std::mutex registry_lock;  // guards the level and the creation of module loggers
 spdlog::level::level_enum current_level = spdlog::level::info;
 
 std::mutex program_log_lock;  // guards program_sinks
 std::vector<std::shared_ptr<spdlog::sinks::sink>> program_sinks;
+
+// Detaches, flushes and forgets the program log's sinks; the caller holds program_log_lock. A sink
+// that cannot be flushed does not keep the others attached: the first failure is returned, or null.
+std::exception_ptr release_program_sinks() {
+  FirstFailure failure;
+  for (const auto& sink : program_sinks) {
+    // Detached before the flush, so the distributor sends nothing more that the flush would miss.
+    detach(sink);
+    failure.attempt([&] { sink->flush(); });
+  }
+  program_sinks.clear();
+  return failure.error();
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
 std::shared_ptr<spdlog::sinks::dist_sink_mt> distributor() {
   // Built on the first call, so a logger requested during static initialization already finds its
   // sink.
-  static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  static const auto sink = std::make_shared<Distributor>();
   return sink;
 }
 
@@ -96,24 +158,31 @@
 
 void start_program_log(const std::filesystem::path& folder, spdlog::level::level_enum level) {
   std::filesystem::create_directories(folder);
-  auto file = std::make_shared<RotatingFileSink>(folder / folders::PROGRAM_LOG_NAME);
-  // Called before program_log_lock is taken, because it locks that same non-recursive mutex. It
-  // also comes after the new file sink is made: if that throws, the earlier log stays attached.
-  stop_program_log();
-  std::lock_guard lock(program_log_lock);
-  program_sinks = {file, std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-  for (const auto& sink : program_sinks) attach(sink);
-  set_level(level);
+  // Both sinks are made before the earlier log is touched: if either throws, that log stays
+  // attached.
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks = {
+      std::make_shared<RotatingFileSink>(folder / folders::PROGRAM_LOG_NAME),
+      std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+  std::exception_ptr closing_error;
+  {
+    // One hold of the lock covers release and replacement, so that of two simultaneous starts the
+    // later one finds and removes the sinks of the earlier.
+    std::lock_guard lock(program_log_lock);
+    closing_error = release_program_sinks();
+    program_sinks = std::move(sinks);
+    for (const auto& sink : program_sinks) attach(sink);
+    set_level(level);
+  }
+  // The new log works, so trouble with the old one is recorded in it rather than thrown.
+  if (closing_error) {
+    log_exception(*get("logging"), spdlog::level::err, "попередній журнал закрито з помилкою", closing_error);
+  }
 }
 
 void stop_program_log() {
   std::lock_guard lock(program_log_lock);
-  for (const auto& sink : program_sinks) {
-    // Detached before the flush, so the distributor sends nothing more that the flush would miss.
-    detach(sink);
-    sink->flush();
-  }
-  program_sinks.clear();
+  // Thrown only now that the whole log is down, so that a later stop or start finds nothing left.
+  if (const std::exception_ptr error = release_program_sinks()) std::rethrow_exception(error);
 }
 
 std::string failure_text(std::exception_ptr error) {
